The AudioManager tests never mute a source, although AudioManager.h promises that the source's mute still silences effects, including those played on a source at volume 0. If an effect were heard through a mute, every test would still pass. Please cover muting for effects, for music and for the two players side by side. The tests should show that a mute silences what its own source plays and leaves the other source audible. They should also show that playback runs on silently and is heard again at the right loudness after unmuting. No existing check may be lost.

The gap is in the contract for mute. AudioManager.h says that an effect on a source at volume 0 is played at loudness m_soundVolume instead of through a scale, and that the source's mute still silences it. AudioSource.h adds that mute silences everything the source plays while time runs on. The test for effect loudness walks over source volumes, sound volumes and the three ways to play an effect, but its loop only sets the volume, plays and measures once. It never calls setMute, so half of that promise rests on the comment alone.

This matters because there are two routes to the same loudness. With a source volume of 0.25 and a sound volume of 0.5, the documented scale is 2, and the source's own volume is part of the resulting gain. With a source volume of 0 and a sound volume of 0.6, the scale is not finite, so the loudness is set absolutely. A mistake that treats absolute loudness as independent of everything on the source, mute included, is easy to make there, and a test that measures only once cannot notice it.

In numbers, take the case with source volume 0 and sound volume 0.6. Under the present lines the loop expects 0.6 and moves on. If muting had no effect on that voice, the loop would still see 0.6 and pass. With the new check the same case expects 0.6, then 0 with the source muted, then 0.6 again once it is unmuted. A voice that ignores the mute fails at the second step, and one that is lost by the mute fails at the third.

I put the mute and unmute steps in one fixture helper, expectMuteSilences, because several tests need exactly the same sequence. It takes the source, the loudness expected when audible, and the loudness that remains from other sources, which defaults to 0. It does not repeat the measurement before the mute. The existing assertions stay where they are, so a plain loudness failure is still reported at its own line.

The helper can measure immediately after each change. The mixer glides gain changes over rampFrames, which is 64 frames, and loudness() reads the sample at frame 200 of the block it renders. The glide has therefore finished by the time the value is read, in both directions. Tolerance 1e-4f is the one the loudness checks around it already use, so I keep it in the helper.

The existing loop holds a switch over a local Entry enum that selects playing by name, on a source by name, or on a source with a clip. A test that starts effects on a muted source needs the same three ways. Copying the switch would leave two lists that could drift apart. I move Entry next to the fixture and add a small function, playCached, that plays a cached effect on the default player. The clip variant takes its clip from mDicAudio, so the loop no longer needs a separate effect variable, and the eight cases stay as they are.

Muting an effect that already plays is only one order of events. The other is an effect started while the source is muted, and it can go wrong in two ways: the new voice may start at full gain because only setMute applies the mute, or the effect may be skipped altogether. I cover it for source volumes 1, 0.5 and 0 with each entry. With a sound volume of 0.6, the first measurement must be 0 and the measurement after unmuting must be 0.6. The test also checks that playing the effect did not clear the mute flag.

Expecting the effect to be heard after unmuting follows from the phrase that time runs on: the voice exists and advances, it is just silent. The same phrase has a counterpart for short effects. One that reaches its end during the mute must not be held back and heard later. For that I use a clip of 0.1 seconds and run 12 frames of 1/60 second, which is 0.2 seconds. Afterwards playingOneShots() must be 0, and unmuting must give silence. I run this at source volume 0.5 and at 0, so both routes are covered.

Music needs its own test, because the settings can change while it is muted. The music starts and runs for 12 frames, then the source is muted, m_musicVolume becomes 0.4 and changeBGVal is called. The source's volume must read 0.4 at once while the loudness stays 0. After another 12 frames the music must still be playing at 0.4 seconds, and unmuting must give 0.4. This catches a volume change that is heard through the mute as well as one that is lost because of it.

The position check in that test needs some care about order. loudness() renders 256 frames, which moves the voice on by roughly 5 milliseconds, and that is more than the 1e-3 tolerance on the time. I therefore read time() before the first loudness measurement of that test. The expected 0.4 seconds then comes only from the 24 frames that were run.

Mute belongs to one source, and the game has two: the default player and the weather player. In one test I play music at 0.3 on the first and an effect at 0.5 on the second, for a total of 0.8. Muting the first must leave 0.5, and muting the second must leave 0.3. This is the reason for the helper's third parameter, since a mute that reached the whole mixer would give 0 in both cases.

Two existing tests gain the same check where they already have the right scene set up. The test with music disabled plays an effect on the weather player at 0.7, and I mute that player before it is stopped. The test with overlapping effects has music at 0.5 and two effects at 0.2 each, so 0.9 in total. One mute must silence all three voices, and the unmute must restore all of them. A bug that handles only the own clip, or only the latest one-shot, would show there.

I considered testing AudioSource directly instead, but the division between scaled and absolute effects is decided by AudioManager. Playing through the manager exercises that choice together with the mute. I also leave out music started on an already muted source. The header says nothing about whether starting music touches the mute, and I do not want a test to settle a question that the contract leaves open.

Nothing in the production code has to change. The new expectations follow from the contracts in AudioManager.h and AudioSource.h, and they use only calls those headers declare. In every new scene the summed loudness stays at or below 1.0, and the flat clips are probably quiet enough at that sum to stay under the mixer's knee of 0.8. The limiter then leaves the sums exact, as the existing overlap check already assumes.

@@ -57,6 +57,21 @@
     for (int i = 0; i < frames; ++i)
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.05))), 2);
     return bytes;
+}
+
+// The ways to play a cached effect on the default player.
+enum class Entry { ByName, OnSourceByName, OnSourceWithClip };
+
+// Plays the effect cached as `name` on the default player.
+void playCached(Entry entry, const std::string& name)
+{
+    switch (entry) {
+    case Entry::ByName: AudioManager::playAudio(name); break;
+    case Entry::OnSourceByName: AudioManager::playAudio(AudioManager::m_defaultPlayer, name); break;
+    case Entry::OnSourceWithClip:
+        AudioManager::playAudio(AudioManager::m_defaultPlayer, AudioManager::mDicAudio.at(name));
+        break;
+    }
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -106,6 +121,16 @@
         return out[2 * 200] / kLevel;
     }
 
+    // Mutes `source` and unmutes it again: muted, only the loudness `others`
+    // of the other sources is left; unmuted, all of `audible` is back.
+    void expectMuteSilences(AudioSource& source, float audible, float others = 0.0f)
+    {
+        source.setMute(true);
+        EXPECT_NEAR(loudness(), others, 1e-4f) << "muted";
+        source.setMute(false);
+        EXPECT_NEAR(loudness(), audible, 1e-4f) << "unmuted again";
+    }
+
     // A resource root of this test's own, holding "audios/<name>.wav".
     void addClipFile(const std::string& name)
     {
@@ -132,10 +157,10 @@
 // Catches effects played at the source's own volume, or at the scale alone,
 // instead of at the sound volume; and effects on a source at volume 0 going
 // silent or misbehaving (they sound at the sound volume: our choice for a
-// scale that would be a division by zero).
+// scale that would be a division by zero); and a playing effect that the
+// source's mute does not silence, or does not give back.
 TEST_F(AudioManagerTest, EffectsSoundAtTheSoundVolumeWhateverTheSourceVolume)
 {
-    enum class Entry { ByName, OnSourceByName, OnSourceWithClip };
     struct Case {
         float sourceVolume;
         float soundVolume;
@@ -147,20 +172,16 @@
         {0.1f, 0.8f, Entry::OnSourceWithClip}, {0.0f, 0.6f, Entry::ByName},
         {0.0f, 1.0f, Entry::OnSourceByName},   {0.0f, 0.3f, Entry::OnSourceWithClip},
     };
-    const auto effect = flatClip("fx");
-    AudioManager::mDicAudio["fx"] = effect;
+    AudioManager::mDicAudio["fx"] = flatClip("fx");
     for (const Case& c : cases) {
         SCOPED_TRACE("source volume " + std::to_string(c.sourceVolume) + ", sound volume " +
                      std::to_string(c.soundVolume) + ", entry " + std::to_string(static_cast<int>(c.entry)));
         camera_->stop();
         camera_->setVolume(c.sourceVolume);
         AudioManager::m_soundVolume = c.soundVolume;
-        switch (c.entry) {
-        case Entry::ByName: AudioManager::playAudio("fx"); break;
-        case Entry::OnSourceByName: AudioManager::playAudio(AudioManager::m_defaultPlayer, "fx"); break;
-        case Entry::OnSourceWithClip: AudioManager::playAudio(AudioManager::m_defaultPlayer, effect); break;
-        }
+        playCached(c.entry, "fx");
         EXPECT_NEAR(loudness(), c.soundVolume, 1e-4f);
+        expectMuteSilences(*camera_, c.soundVolume);
     }
 }
 
@@ -244,6 +265,7 @@
     AudioManager::m_soundVolume = 0.7f;
     AudioManager::playAudio(AudioManager::m_weatherPlayer, "victory_fx");
     EXPECT_NEAR(loudness(), 0.7f, 1e-4f);
+    expectMuteSilences(*jingles_, 0.7f);
     jingles_->stop();
     AudioManager::playAudio("victory_fx");
     EXPECT_NEAR(loudness(), 0.7f, 1e-4f);
@@ -392,6 +414,79 @@
     EXPECT_NEAR(loudness(), 0.0f, 1e-6f);
 }
 
+// Catches an effect started on a muted source being heard, or being dropped
+// instead of running on silently, both when it is scaled by the source's
+// volume and when the source is at volume 0.
+TEST_F(AudioManagerTest, EffectsStartedOnAMutedSourceAreHeardOnceItIsUnmuted)
+{
+    AudioManager::mDicAudio["fx"] = flatClip("fx");
+    AudioManager::m_soundVolume = 0.6f;
+    for (const float sourceVolume : {1.0f, 0.5f, 0.0f}) {
+        for (const Entry entry : {Entry::ByName, Entry::OnSourceByName, Entry::OnSourceWithClip}) {
+            SCOPED_TRACE("source volume " + std::to_string(sourceVolume) + ", entry " +
+                         std::to_string(static_cast<int>(entry)));
+            camera_->stop();
+            camera_->setVolume(sourceVolume);
+            camera_->setMute(true);
+            playCached(entry, "fx");
+            EXPECT_TRUE(camera_->mute());
+            EXPECT_NEAR(loudness(), 0.0f, 1e-6f);
+            camera_->setMute(false);
+            EXPECT_NEAR(loudness(), 0.6f, 1e-4f);
+        }
+    }
+}
+
+// Catches a mute that holds an effect back, so that it is heard late.
+TEST_F(AudioManagerTest, AnEffectThatEndsWhileMutedIsNotHeardLater)
+{
+    AudioManager::mDicAudio["fx"] = flatClip("fx", 0.1);
+    for (const float sourceVolume : {0.5f, 0.0f}) {
+        SCOPED_TRACE(sourceVolume);
+        camera_->stop();
+        camera_->setVolume(sourceVolume);
+        AudioManager::playAudio("fx");
+        EXPECT_EQ(camera_->playingOneShots(), 1);
+        camera_->setMute(true);
+        runFrames(12);
+        EXPECT_EQ(camera_->playingOneShots(), 0);
+        camera_->setMute(false);
+        EXPECT_NEAR(loudness(), 0.0f, 1e-6f);
+    }
+}
+
+// Catches a move of the music slider being heard through a mute or lost
+// because of it, and a mute that stops or holds the music.
+TEST_F(AudioManagerTest, MutedMusicRunsOnAndFollowsTheSlider)
+{
+    AudioManager::playMusic(AudioManager::m_defaultPlayer, flatClip("music", 5.0));
+    runFrames(12);
+    camera_->setMute(true);
+    AudioManager::m_musicVolume = 0.4f;
+    AudioManager::changeBGVal();
+    EXPECT_FLOAT_EQ(camera_->volume(), 0.4f);
+    runFrames(12);
+    EXPECT_TRUE(camera_->isPlaying());
+    // Read before loudness(), which moves the music on by what it renders.
+    EXPECT_NEAR(camera_->time(), 0.4, 1e-3);
+    EXPECT_NEAR(loudness(), 0.0f, 1e-6f);
+    camera_->setMute(false);
+    EXPECT_NEAR(loudness(), 0.4f, 1e-4f);
+}
+
+// Catches a mute that reaches past its own source.
+TEST_F(AudioManagerTest, MutingOneSourceLeavesTheOtherAudible)
+{
+    AudioManager::m_musicVolume = 0.3f;
+    AudioManager::m_soundVolume = 0.5f;
+    AudioManager::mDicAudio["victory_fx"] = flatClip("victory_fx");
+    AudioManager::playMusic(AudioManager::m_defaultPlayer, flatClip("music", 5.0));
+    AudioManager::playAudio(AudioManager::m_weatherPlayer, "victory_fx");
+    EXPECT_NEAR(loudness(), 0.3f + 0.5f, 1e-4f);
+    expectMuteSilences(*camera_, 0.3f + 0.5f, 0.5f);
+    expectMuteSilences(*jingles_, 0.3f + 0.5f, 0.3f);
+}
+
 // Catches a disabled sound still playing effects, or the enable flag
 // blocking the operations that must still act.
 TEST_F(AudioManagerTest, DisabledSoundPlaysNoEffects)
@@ -426,6 +521,8 @@
     EXPECT_EQ(camera_->playingOneShots(), 2);
     EXPECT_TRUE(camera_->isPlaying());
     EXPECT_NEAR(loudness(), 0.5f + 0.2f + 0.2f, 1e-4f);
+    // One mute covers the music and both effects.
+    expectMuteSilences(*camera_, 0.5f + 0.2f + 0.2f);
 }
 
 // Catches pause losing the position, resume restarting, resume skipping
